When the fuzz target for stored values cannot open its progress database, or cannot prepare the statement that writes rows into it, it carries on silently. The input's rows are then lost, and the run still counts as a pass although it tested none of them. A run whose database cannot be set up in this way should stop at once and say what failed, because a green result is otherwise misleading.

WriteRows treats both setup failures as if there were nothing to write. If sqlite3_open fails, it closes the handle and returns. If sqlite3_prepare_v2 fails, its result is ignored, insert stays null, and the `insert &&` in the loop condition skips every record. The caller gets no signal in either case, so the game goes on to read a store that holds none of the input. There is a third way to the same end one step earlier: PrefsStore::Open never returns null, and when the file is unusable it falls back to a store in memory. The target discards the returned store, so it never learns that the fallback happened.

The likeliest trigger is a change to the schema. The insert names the prefs table and its key, type and value columns by hand, while the store creates that table elsewhere. Suppose type were renamed there, and take the five-byte input 0, 1, 0, 1, 7, which is one integer row with tag 1 and payload 7. Today the prepare fails, the loop body does not run, and the row is lost without a word. With the new check, the same input prints SQLite's own message, that prefs has no column named type, and the process aborts. With the table as the insert expects it, the prepare succeeds and the row goes to the loop as before.

For the fallback I check path() on the store that Open returns, since it is documented to be empty while the store lives in memory. If a folder that cannot be written leaves the store in memory, the target now stops with "the store fell back to memory". Today it would go on to WriteRows, where either the open fails or the prepare finds no prefs table, and both end silently. I keep the store in its own block so that it is destroyed before WriteRows opens a second connection. Today the temporary is destroyed at the end of its statement, so that order is preserved.

I considered returning a bool from WriteRows and skipping the input on failure, but a skipped input also looks like a clean one, so the problem would remain. engine::Log does not suit either, because the target calls SetLogQuiet(true) first and that silences standard error. Writing to stderr directly and calling std::abort gives a visible reason and a failure that a fuzzer driver cannot take for success. sqlite3_errmsg has to be read while the handle is still open, so the failure paths do not close it first, and the process is ending anyway.

The checks must not fire on hostile input. Both the store's creation and the prepare happen before any byte of data is used, so their outcome depends on the environment and the schema, not on the input. An empty input still prepares the statement and writes no rows. What happens to a single row that the table might refuse is a separate question, and I leave it alone. A manual check should point the insert at a column that does not exist and confirm that even an empty input aborts with the message, then confirm that ordinary inputs run through with the real column names.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,18 +28,27 @@
     game::Keys::mobilecontrols, game::Keys::playername, game::Keys::showplayernamepopup, game::Keys::ingamesessions,
 };
 
+// Ends the run when the database cannot be set up: without the input's rows in it the game would
+// read only its defaults, and every input would pass untested. Goes straight to standard error,
+// as the log is quiet here.
+[[noreturn]] void FailSetup(const std::filesystem::path& file, const char* step, const char* reason) {
+    std::fprintf(stderr, "[fuzz] cannot %s %s: %s\n", step, file.c_str(), reason);
+    std::abort();
+}
+
 // Row records: key index, type tag, value kind (int, float, text, blob, null), payload length,
-// payload bytes. Writes each as a row; stops at the first incomplete record.
+// payload bytes. Writes each as a row; stops at the first incomplete record. Ends the run if the
+// file does not open or its table does not take the insert statement.
 void WriteRows(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) FailSetup(file, "open", sqlite3_errmsg(db));
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert,
+                           nullptr) != SQLITE_OK) {
+        FailSetup(file, "prepare the insert into", sqlite3_errmsg(db));
     }
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
     std::size_t i = 0;
-    while (insert && i + 4 <= size) {
+    while (i + 4 <= size) {
         const char* key = kKeys[data[i] % std::size(kKeys)];
         const int tag = static_cast<std::int8_t>(data[i + 1]);
         const int kind = data[i + 2] % 5;
@@ -83,7 +94,11 @@
         std::filesystem::temp_directory_path() / ("herodrive-fuzz-store-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    engine::PrefsStore::Open(dir); // makes the database with its table
+    {
+        // Makes the database with its table, and closes it again before the rows go in.
+        const auto store = engine::PrefsStore::Open(dir);
+        if (store->path().empty()) FailSetup(dir / "prefs.sqlite3", "create", "the store fell back to memory");
+    }
     WriteRows(dir / "prefs.sqlite3", data, size);
 
     engine::EngineOptions options;
